When another program removes the message queue and later creates it again under the same key, a program that was already running keeps using the removed queue. Every later send fails and every receive comes back empty-handed until that program is restarted, even though a working queue exists. A running program should carry on with the recreated queue by itself, for sending, receiving and flushing, and print one log line when it switches. While no new queue exists, calls must fail as they do today, with the same errno, and must not create a queue themselves.

The identifier of the main queue is stored once, in `msgq_init`, where `g_queue` takes the result of `msgget(MSGQ_KEY, IPC_CREAT | 0666)`. After that, `msgq_send` and `msgq_recv` pass `g_queue` straight to `msgsnd` and `msgrcv`. Neither of them checks whether the identifier still names a queue, so the stored value is only right as long as nobody removes that queue.

Removal is a normal event in this program. The UI's queue code calls `msgq_init`, and it also removes the queue with `msgctl(msgq_id(), IPC_RMID, nullptr)`, probably when it shuts down. A System V queue that is created again under the same key gets a new identifier. So when the UI comes back and calls `msgq_init`, the UI holds the new identifier, while the recorder and any other process that kept running still hold the old one.

Suppose a running process has identifier 3, and the recreated queue has identifier 32771. Under the present code, a blocking `msgq_recv` calls `msgrcv` on 3, gets `EINVAL`, pauses for `MSGQ_ERROR_PAUSE_MS` (100 ms) and returns -1, and the next call does exactly the same. `msgq_send` returns -1 for each record. The pause keeps the caller's loop from spinning, but it does not help the process recover.

The kernel reports this condition with two error codes. A call that is waiting in `msgrcv` when the queue disappears gets `EIDRM`, and a call made afterwards with the dead identifier gets `EINVAL`. These two are the only errors worth reacting to. A full queue gives `EAGAIN` to a non-blocking send, and an empty one gives `ENOMSG` to a non-blocking receive. Both are everyday answers and must not cost an additional lookup.

`EINVAL` is ambiguous, because `msgsnd` also returns it for a type below 1. I resolve that by looking at the result of the lookup rather than at the error. `queue_replaced` calls `msgget` for the key, and if the identifier it finds equals the one that just failed, the queue was not replaced and the argument was at fault. A record with `mtype` 0 sent on queue 3 therefore still returns -1 with `EINVAL`: the lookup finds 3 again, and the send is not repeated.

The lookup must not use `IPC_CREAT`. The simplest fix would be to call `msgq_init` again on failure, but then a process that keeps running would bring back a queue that another program has just removed on purpose, and sends that fail today would start to succeed into a queue that possibly nobody reads. With plain `msgget(MSGQ_KEY, 0666)`, a missing queue stays missing and the call fails as it does now. Creation remains the job of `msgq_init`, and I say so in a comment there.

I also leave the -1 state alone. The header defines -1 as the value before `msgq_init` or after it failed, and some callers test `msgq_id() < 0` to decide that there is no queue at all. `queue_replaced` therefore returns false at once for a negative identifier, so a process that has never opened the queue does not start using one as a side effect of a send.

Several threads share `g_queue`, and when the queue is removed, all of the waiting ones wake with `EIDRM` at about the same time. Each thread must remember the identifier that its own call used, so the retry loop copies `g_queue` into a local before calling. If `g_queue` already differs from that copy, another thread has done the switch, and the call only needs repeating. Otherwise the new identifier is stored with `compare_exchange_strong`, so a single thread performs the replacement and prints the log line, and a concurrent `msgq_init` is not overwritten.

The retry belongs in one place, because sending and receiving need the same rule. `on_queue` is a small template that takes the system call as a lambda with the identifier as its argument. It returns any result that is not negative, and it repeats the call only after `queue_replaced` has said yes. Two hand-written loops would work too, but they could drift apart in which errors they accept. With the example above, `msgq_recv` now fails once on 3, finds 32771, stores it, and waits on 32771 within the same call. `msgq_send` returns 0 for the record that it would have lost.

errno needs care, since the header promises it to callers of `msgq_recv`, and `msgq_recv` itself compares it with `EINTR` before pausing. A failed `msgget` would replace `EINVAL` with `ENOENT`. `on_queue` therefore saves the error of the original call and restores it before returning -1, so the code after the receive sees what it sees today. The 100 ms pause stays, and it now also sets how often a blocking reader looks for the new queue, provided its caller loops.

A reader that is woken by the removal itself usually finds no new queue yet. It pauses, returns -1 with `EIDRM`, and succeeds on a later call once the queue exists. I considered waiting inside `msgq_recv` until a queue appears, but callers may rely on getting control back, for example to check whether they should stop. Records that were still in the removed queue are lost, because the kernel discards them with it, and nothing here can change that.

Two consequences deserve a comment in the code. `msgq_id` can now return a different value later in the life of a process, so a caller should ask for it when it needs it instead of keeping a copy. It also means that a program which has switched and then removes the queue through `msgq_id` removes the new one, which matches what that call intends. `msgq_flush` goes through `msgq_recv`, so it follows the queue as well and drops the waiting records of the new one.

A test should initialise the queue, remove it with `msgctl`, create it again with a direct `msgget`, and then expect `msgq_send` to return 0, `msgq_id` to equal the new identifier and a receive to deliver the record. A second case should remove the queue without recreating it and check that `msgq_send` returns -1 with `EINVAL` and that the key still has no queue afterwards. A third should send a record with type 0 on a healthy queue and expect -1 with the identifier unchanged. A full queue should also keep returning -1.

@@ -13,6 +13,8 @@
 #include "msg_codes.h"
 
 namespace {
+// Another program may remove the queue and make it again while this one runs. The key stays the
+// same but the identifier does not, so every call goes through on_queue(), which follows it.
 std::atomic<int> g_queue{-1};
 std::atomic<int> g_spare_queue{-1};
 
@@ -32,14 +34,57 @@
 void order_sent(long) {}
 void order_received(long) {}
 #endif
+
+// A removed queue shows as EIDRM to a call that was waiting on it and as EINVAL to later calls.
+// EINVAL also stands for a bad argument (a type below 1): queue_replaced() tells them apart,
+// because the key then still leads to the same queue.
+bool queue_gone(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+// Whether the queue `stale` has been replaced by another one, which g_queue then holds.
+// Only looks the key up and never creates: a queue that nobody has made again stays away.
+// A queue that was never opened (-1) is not looked for; that is for msgq_init().
+bool queue_replaced(int stale) {
+    if (stale < 0) return false;
+    int current = g_queue;
+    if (current != stale) return current >= 0;  // another thread was first
+    int found = msgget(MSGQ_KEY, 0666);
+    if (found < 0 || found == stale) return false;
+    if (!g_queue.compare_exchange_strong(current, found)) return current >= 0;
+    printf("[msg/msgq:%d] queue %d was removed: going on with queue %d\n", __LINE__, stale,
+           found);
+    fflush(stdout);
+    return true;
+}
+
+// Runs `call` (a msgsnd or a msgrcv) on the queue, and again when that queue was replaced.
+// A failure gives -1 with the errno of `call` itself, not that of the look-up.
+template <typename Call>
+ssize_t on_queue(Call call) {
+    for (;;) {
+        int queue = g_queue;
+        ssize_t n = call(queue);
+        if (n >= 0) return n;
+        int err = errno;
+        if (!queue_gone(err) || !queue_replaced(queue)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
 }  // namespace
 
 int msgq_init(void) {
+    // The one place that creates the queue: a send or a receive only follows a queue that some
+    // program has made again.
     g_queue = msgget(MSGQ_KEY, IPC_CREAT | 0666);
     g_spare_queue = msgget(MSGQ_KEY_SPARE, IPC_CREAT | 0666);
     return 1;
 }
 
+// Ask each time instead of keeping the value: it changes when a send or a receive finds that the
+// queue was replaced.
 int msgq_id(void) {
     return g_queue;
 }
@@ -52,12 +97,15 @@
         long mtype;
         char payload[MSGQ_PAYLOAD_SIZE + 1];
     } raw;
-    ssize_t n =
-        msgrcv(g_queue, &raw, sizeof raw.payload, mtype, (nowait ? IPC_NOWAIT : 0) | MSG_NOERROR);
+    int flags = (nowait ? IPC_NOWAIT : 0) | MSG_NOERROR;
+    ssize_t n = on_queue([&](int queue) {
+        return msgrcv(queue, &raw, sizeof raw.payload, mtype, flags);
+    });
     if (n < 0) {
         int err = errno;
-        // A blocking receive that fails at once (no queue, queue removed) must not spin its
-        // caller's loop.
+        // A blocking receive that fails at once (no queue, or one removed and not made again
+        // yet) must not spin its caller's loop. The caller's next receive looks for the new
+        // queue again.
         if (!nowait && err != EINTR) {
             struct timespec pause = {0, MSGQ_ERROR_PAUSE_MS * 1000000L};
             nanosleep(&pause, nullptr);
@@ -82,9 +130,13 @@
 
 int msgq_send(const msgq_msg* msg) {
     order_sent(msg->mtype);
-    return msgsnd(g_queue, msg, MSGQ_PAYLOAD_SIZE, IPC_NOWAIT) == 0 ? 0 : -1;
+    ssize_t rc = on_queue([msg](int queue) {
+        return msgsnd(queue, msg, MSGQ_PAYLOAD_SIZE, IPC_NOWAIT);
+    });
+    return rc == 0 ? 0 : -1;
 }
 
+// When the queue was replaced, this empties the new one: the old records went with the old queue.
 int msgq_flush(long mtype) {
     msgq_msg scratch;
     while (msgq_recv(&scratch, mtype, 1) >= 0) {  // 0: a foreign record, dropped
